The info output describes an image's link plane only by the dimensions of its grid. Someone preparing a panorama therefore cannot tell from it which link ids are painted, or whether an id covers a real hot area or just a stray cell. For each image that has a link plane, the JSON should also report, under "cells", how many cells each nonzero id present there covers. The existing members should stay as they are.

For an image with a link plane, image_json writes an object with linkRowLength and linkRows and then closes it. The contents of pLink are never looked at in that branch; the pointer is only tested for null. Two planes with the same grid therefore print the same object, even if one is entirely zero and the other is full of hot areas. Yet the ids are what an author needs to check, because the panorama record keeps its link texts in linkValues by id. A text whose id is painted nowhere, or a painted id without a text, is an easy mistake to make.

I want the plane's own object to carry that information. A plain list of the ids present would answer the first question, but it would not separate a proper area from a single stray cell left by a paint program. A count per id costs the same single pass over the plane and answers both questions. I write the counts as an object with the id as a quoted key, since JSON keys must be strings, and I leave out ids that do not occur, so that the output does not carry 255 mostly zero entries. Id 0 is left out as well, because it probably marks cells without a link. Nothing is lost by that: its count is linkRowLength times linkRows minus the sum of the printed counts.

The header describes pLink as linkRowLength * linkRows link ids of one byte each, with no separate stride, so a flat loop over that product visits every cell. I compute the product in 64 bits so that a large grid cannot overflow a 32-bit multiplication. A table of 256 counters covers every value a uint8_t can hold, so indexing it with a cell needs no range check. The counting belongs in a small helper that is called only inside the pLink branch, where the pointer is known to be non-null.

Take a grid with linkRowLength 4 and linkRows 3 whose stored rows are 0 0 3 3, then 0 3 3 0, then 0 0 0 7. Today it prints {"linkRowLength": 4, "linkRows": 3}. With the counts it prints {"linkRowLength": 4, "linkRows": 3, "cells": {"3": 4, "7": 1}}, and the remaining 7 of the 12 cells are zero. A grid of the same size holding only zeros prints "cells": {} after the same two members, so an unpainted plane can be told apart from a missing one, which still prints null.

The two existing members keep their names, values and order, so a reader that picks members by name is unaffected; one that compares the whole text will notice the new member. A test should pin down the mixed grid above, the all-zero grid with its empty object, and an image without a link plane. A cell with id 255 is also worth including, because it is the last id the output loop has to reach.

@@ -10,6 +10,28 @@
 #include <string>
 
 namespace {
+
+// Counts the cells of each link id in the image's link plane, which must not be null, and gives
+// them as one object with the ids as keys: {"3": 1200, "7": 45}. The ids that occur show which
+// links can be picked at all, and a very small count points to a stray cell in the link picture.
+// Id 0 is left out; its count is what remains of linkRowLength * linkRows.
+std::string link_cells_json(const SvrImage *img) {
+    // A cell is one byte, so 256 counters cover every value that it can hold.
+    int64_t counts[256] = {};
+    const int64_t nCells = static_cast<int64_t>(img->linkRowLength) * img->linkRows;
+    for (int64_t i = 0; i < nCells; ++i)
+        ++counts[img->pLink[i]];
+
+    std::string s = "{";
+    bool first = true;
+    for (int id = 1; id < 256; ++id) {
+        if (!counts[id]) continue;
+        s += std::string(first ? "" : ", ") + "\"" + std::to_string(id) +
+             "\": " + std::to_string(counts[id]);
+        first = false;
+    }
+    return s + "}";
+}
 
 // Builds one object from whichever planes the record carries. A null image becomes null and so
 // does each absent plane, while paintLevel, chromaKey and the six key bounds are written for every
@@ -44,7 +66,8 @@
     s += ", \"link\": ";
     if (img->pLink)
         s += "{\"linkRowLength\": " + std::to_string(img->linkRowLength) +
-             ", \"linkRows\": " + std::to_string(img->linkRows) + "}";
+             ", \"linkRows\": " + std::to_string(img->linkRows) +
+             ", \"cells\": " + link_cells_json(img) + "}";
     else
         s += "null";
     s += ", \"paintLevel\": " + std::to_string(img->paintLevel) +
